The contact relay test does not prove as much as it seems to. The handlers for collision exit, trigger stay and trigger exit are set, but no check shows that they are ever called. The silence after the relay is emptied would also pass if the ball never moved, and the ball has no time to land again, so a leftover collision enter handler goes unnoticed. The test should show those three contacts arriving in order, confirm that the ball really leaves and returns during the silence, and show that an emptied relay can be used again.

The test assigns `actionCollisionExit`, `actionTriggerStay` and `actionTriggerExit` just before the relay is emptied, and then expects an empty log. Those handlers push "heard", but no check ever expects that entry. If the relay ignored all three notifications even with a handler set, the test would still pass. This is the largest gap, because half of the relay's six slots are covered only by an expectation of silence.

The silence itself is also weaker than it looks. The test gives the ball an upward velocity of 8, runs 30 steps and checks that `heard` is empty. An empty log is equally what I would get if the velocity had no effect and the ball stayed put. I therefore want a position check beside the silence, so that an empty log means that contacts happened and were not passed on.

The duration matters too. With the fixed step of 0.02 seconds, 30 steps cover 0.6 seconds. Assuming ordinary gravity of about 9.8, which I infer and do not see set here, a ball resting at height 1 is then near height 4 and still rising. It has left the ground but not landed again. Suppose `Clear` forgot `actionCollisionEnter`: under the present lines no collision starts in that window, so `heard` stays empty and the fault passes. If the ball also falls back, the leftover handler pushes "collision Ground" and the emptiness check fails.

I could put the missing slots in a separate test, but that would need the same ball, zone and ground again. The existing test already has the ball at rest below the zone, which is the right starting point for a throw. So I fill the three slots with handlers that name the contact, throw the ball once with them in place, and only then empty the relay and repeat the movement. The same motion is first heard and then not heard, which is a more convincing comparison than silence alone.

The zone needs a small adjustment. It is centred at height 2 with the default box size of 1, so its lower face is at 1.5. The ground is 1 high and centred at the origin, and a sphere collider has a radius of 0.5 by default, so the resting ball's top is also at 1.5. Whether those two touch is up to rounding and contact margins, and I cannot write an exact expected sequence on that basis. Halving the zone's height puts its lower face at 1.75, which leaves a clear gap. Its upper face moves to 2.25, so the zone is still well within the ball's path.

With that gap, the order on the way up is fixed by the geometry. The ball leaves the ground first, enters the zone after rising about a quarter of a unit, stays in it for a number of steps, and leaves once its centre passes 2.75. After the three entries from the first fall, the log should therefore continue with "collision exit Ground", "trigger Zone", "trigger stay Zone" and "trigger exit Zone". I compare the whole list, so a missing, swapped or wrongly named contact shows up directly. I make that comparison before the ball falls back, because the return trip would only repeat the same kinds of contact.

Stay notifications need care because they repeat on every physics step. The present stay handler calls `heard.back()` and relies on an earlier entry being there. That holds during the first fall, but the log is emptied later. If `Clear` left that handler in its slot, it would call `back()` on an empty vector, which is undefined behaviour and not a clean failure. A small lambda that also accepts an empty log solves this, and both stay handlers can share it. In the same faulty case the new lines log "replaced", and the emptiness check reports it.

The throw and the return happen twice, so they belong in the fixture next to `Steps`. The throw expects the ball's centre to be above 3 after 30 steps, which is past the 2.75 needed to clear the zone and leaves some margin below the estimated height of 4. The return runs 100 steps and expects the centre to be below 1.5, while the resting height is about 1. Neither bound depends on the exact solver result, and together they rule out a ball that never moved or never came down.

Finally, nothing checks that `Clear` leaves the relay usable. Once the silence is confirmed, the ball is resting on the ground, so a new handler in `actionCollisionStay` should be called within a few steps. I only require that the log is no longer empty, because the number of stays in five calls depends on how frame time is divided into physics steps. The other slots are still empty at that point, so this handler is the expected source of any entry.

The existing expectation for the first fall stays as it is, including the check that a later handler replaces an earlier one. The comment at the top needs to mention the throw and the refilled slot, and the comment about the emptied relay needs to include the fall back. The added checks depend on the physics world reporting stay and exit for triggers as well as collisions, which the relay's six slots and the matching `Behaviour` callbacks declare.

@@ -1,8 +1,8 @@
 /*
  * Tests the relay that passes an object's physics contacts on to handlers stored in its slots. One
  * test checks that asking for the relay twice yields the same component. The other drops a ball
- * through a trigger zone onto the ground, logs what the handlers hear as strings, then empties the
- * relay and expects silence.
+ * through a trigger zone onto the ground and throws it back up, logging what the handlers hear as
+ * strings, then empties the relay, expects silence and fills a slot again.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
   void Steps(int steps) {
     for (int i = 0; i < steps; ++i) Runtime().Step(engine::Clock::kFixedDeltaTime);
   }
+  // Throws the resting `ball` up until it is above the zone. The heights checked here and in
+  // FallBack show that the ball really moved, so a silent relay cannot be a ball that stood still.
+  void ThrowUp(engine::GameObject& ball) {
+    ball.GetComponent<engine::Rigidbody>()->SetVelocity({0.0f, 8.0f, 0.0f});
+    Steps(30);
+    EXPECT_GT(ball.GetTransform().Position().y, 3.0f);
+  }
+  // Lets the thrown `ball` drop through the zone and come to rest on the ground again.
+  void FallBack(engine::GameObject& ball) {
+    Steps(100);
+    EXPECT_LT(ball.GetTransform().Position().y, 1.5f);
+  }
 };
 
 TEST_F(CollisionListenerTest, GetAddsOneRelayPerObject) {
@@ -51,10 +63,16 @@
   zone.GetTransform().SetPosition({0.0f, 2.0f, 0.0f});
   auto& zoneBox = zone.AddComponent<engine::BoxCollider>();
   zoneBox.isTrigger = true;
+  // At this height the zone ends at 1.75, clear of the resting ball, whose top is at 1.5.
+  zoneBox.size = {1.0f, 0.5f, 1.0f};
   engine::GameObject& ground = Scene().CreateObject("Ground");
   ground.AddComponent<engine::BoxCollider>().size = {10.0f, 1.0f, 10.0f};
 
   std::vector<std::string> heard;
+  // A lasting contact is reported again on later steps, so a repeat of the last entry is dropped.
+  auto hearOnce = [&](const std::string& entry) {
+    if (heard.empty() || heard.back() != entry) heard.push_back(entry);
+  };
   CollisionListener& relay = CollisionListener::Get(ball);
   relay.actionTriggerEnter = [&](engine::Collider& other) {
     heard.push_back("trigger " + other.GetGameObject().Name());
@@ -64,29 +82,41 @@
   };
   // A handler stored later replaces the first: only "replaced" is heard for the stays.
   relay.actionCollisionStay = [&](const engine::Collision&) { heard.push_back("first"); };
-  relay.actionCollisionStay = [&](const engine::Collision&) {
-    // A resting contact is reported again on later steps, so only the first is logged. Calling
-    // back() needs a non-empty log, which holds because the collision enter has already added its
-    // entry.
-    if (heard.back() != "replaced") heard.push_back("replaced");
-  };
+  relay.actionCollisionStay = [&](const engine::Collision&) { hearOnce("replaced"); };
   Steps(100);
   EXPECT_EQ(heard, (std::vector<std::string>{"trigger Zone", "collision Ground", "replaced"}));
 
-  // Emptied, the relay passes nothing on: the ball resting on and then leaving the ground, and
-  // passing back up through the zone, are heard by no one.
-  auto record = [&](const engine::Collision&) { heard.push_back("heard"); };
-  relay.actionCollisionExit = record;
-  relay.actionTriggerStay = [&](engine::Collider&) { heard.push_back("heard"); };
-  relay.actionTriggerExit = [&](engine::Collider&) { heard.push_back("heard"); };
+  // Thrown up, the ball first leaves the ground and then passes through the whole zone.
+  relay.actionCollisionExit = [&](const engine::Collision& collision) {
+    heard.push_back("collision exit " + collision.gameObject->Name());
+  };
+  relay.actionTriggerStay = [&](engine::Collider& other) {
+    hearOnce("trigger stay " + other.GetGameObject().Name());
+  };
+  relay.actionTriggerExit = [&](engine::Collider& other) {
+    heard.push_back("trigger exit " + other.GetGameObject().Name());
+  };
+  ThrowUp(ball);
+  EXPECT_EQ(heard, (std::vector<std::string>{"trigger Zone", "collision Ground", "replaced",
+                                             "collision exit Ground", "trigger Zone",
+                                             "trigger stay Zone", "trigger exit Zone"}));
+  FallBack(ball);
+
+  // Emptied, the relay passes nothing on: the ball leaving the ground, passing up through the zone
+  // and falling back through it onto the ground are heard by no one.
   // Clearing comes after the exit and trigger slots are filled, so those handlers must be dropped
   // too. The log is emptied afterwards, so anything found in it later was heard through a cleared
   // relay.
   relay.Clear();
   heard.clear();
-  ball.GetComponent<engine::Rigidbody>()->SetVelocity({0.0f, 8.0f, 0.0f});
-  Steps(30);
+  ThrowUp(ball);
+  FallBack(ball);
   EXPECT_TRUE(heard.empty());
+
+  // An emptied relay can be filled again: the ball now rests on the ground, so a stay is due.
+  relay.actionCollisionStay = [&](const engine::Collision&) { hearOnce("refilled"); };
+  Steps(5);
+  EXPECT_FALSE(heard.empty());
 }
 
 }  // namespace
